After the database is reopened, the lazy-reference test expects IsInMemory to answer 0, but the object is not loaded there, so a reference wrongly using the new database would pass too. Make the check prove that the closed binding is what causes the 0.

After Reopen, the test asks the old reference for Get and then IsInMemory, and expects KoOD_NO_BASE and 0. The Get check is sound: the record is stored in the reopened database, so a reference that wrongly reached the new base would probably load the object and answer 0 instead of KoOD_NO_BASE. The IsInMemory check is weak. Reopen forgets every object first, so the new database has nothing in memory for ref, and 0 is the right answer even for a reference bound to it.

I load the object through the fixture with db.Load before asking the old reference. Now the two cases differ. A reference that still sees its database as closed answers 0, while one that slips through to the new database, which may sit at the same address, finds the cached object and answers non-zero. Under the present lines both answer 0 and both pass. Checking only referencedBase.GetBase() for null would be shorter, but it would test the handle and not what IsInMemory answers.

A check for 0 also needs its counterpart. I therefore expect a non-zero IsInMemory inside the loop while the object is held, and again right after the reference is bound to the new base. That second place also confirms that Get hands out the instance the fixture loaded. I compare with non-zero because the header declares an unsigned short and promises no particular value.

The extra load affects the end of the test, where Unget is expected to return 0 because the object is loaded for the reference alone. With the fixture still holding a link, that count would not be 0. I call db.ForgetAll() before that part and expect IsInMemory to be 0 again, so the last Get reads the record anew and its existing checks keep their meaning. ForgetAll at the very end should be harmless when called a second time, since Reopen already forgets every object and the test calls ForgetAll again later.

@@ -74,15 +74,29 @@
     KoObject* target = nullptr;
     ASSERT_EQ(0, lazy.Get(target));
     EXPECT_EQ(11, static_cast<SampleC*>(target)->s);
+    EXPECT_NE(0, lazy.IsInMemory());
     EXPECT_EQ(1, lazy.Unget(target));  // the fixture's link is left
   }
   ASSERT_EQ(0, db.Reopen());
   KoObject* target = nullptr;
+  // The new database has the object in memory: a reference that reached it would find it there.
+  KoObject* loaded = nullptr;
+  ASSERT_EQ(0, db.Load(ref, loaded));
+  EXPECT_EQ(11, static_cast<SampleC*>(loaded)->s);
   EXPECT_EQ(KoOD_NO_BASE, lazy.Get(target));
   EXPECT_EQ(nullptr, target);
   EXPECT_EQ(0, lazy.IsInMemory());
 
+  // Bound again, it finds the object the fixture loaded.
   lazy = KoOnDemand(ref, &db.Base());
+  EXPECT_NE(0, lazy.IsInMemory());
+  ASSERT_EQ(0, lazy.Get(target));
+  EXPECT_EQ(loaded, target);
+  EXPECT_LT(0, lazy.Unget(target));  // the fixture still holds it
+
+  // With the fixture's object gone, it loads the record itself.
+  db.ForgetAll();
+  EXPECT_EQ(0, lazy.IsInMemory());
   ASSERT_EQ(0, lazy.Get(target));
   EXPECT_EQ(11, static_cast<SampleC*>(target)->s);
   EXPECT_EQ(&db.Base(), lazy.referencedBase.GetBase());
